When the camera is far from the origin, its view is less exact than its stored orientation allows. LookAt, Revolve, Translate and GetViewMatrix round intermediate values to float, so the view translation can be off by nearly the stereo half separation, and each stereo eye can step by the wrong amount. LookAt can also roll the camera arbitrarily when the up direction matches the view direction except for float rounding. Rounding should happen only when results are stored or returned, and such an up direction should count as along the view and keep the orientation. Results may otherwise differ only by rounding.

The camera stores its position as three floats and its orientation as a quaternion of doubles. GetViewMatrix does not use that extra precision. It calls GetRightVector and GetUpVector, which return XMathVectorF3, and it rotates the backward axis into an XMathVectorF3 as well. It then passes everything to XMatrix_4x4<float>::MakeView, which forms the translation row as float dot products of each axis with the eye position.

Those dot products are where the error grows. If the camera looks at the origin, the right axis is perpendicular to the position, so the true dot product is zero. It is still computed as a sum of large terms that should cancel, and each term carries both the rounding of the axis and the rounding of the product. The remainder scales with the distance from the origin.

Take a camera at (300000, 0, 400000) looking at the origin with up (0, 1, 0). Its right axis is (0.8, 0, -0.6). With the nearest floats for 0.8 and 0.6, the first product rounds to 240000 and the second to 240000.015625, because floats of that size are 0.015625 apart. The translation entry for x therefore becomes 0.015625 instead of 0. The stereo half separation is 0.02, so this error is nearly as large as the distance the stereo code tries to move the eye.

The stereo branch adds a second loss, because it computes itsPosition + right * offset in float. At the same camera the right eye should move by (0.016, 0, -0.012). Floats near 300000 and 400000 are 0.03125 apart, so the x step rounds up to 0.03125 and the z step disappears. The left eye does the same with the opposite sign. The two eyes end up 0.0625 apart along world x, instead of 0.04 apart along the camera's right axis.

LookAt has the same habit at the input end. It subtracts, crosses and normalises in float, and only then fills the double rotation matrix from which the quaternion is made. The quaternion is thus no better than float when it comes from LookAt, and a more careful GetViewMatrix alone would only reproduce float-quality axes. Both ends have to change together for the example to give a translation entry of zero to within tiny double rounding.

LookAt also has a more visible fault in its degenerate test. The class promises that up along the view keeps the orientation, but the code only checks that the squared length of right is above zero. Take eye (33, 44, 0), target at the origin and up (0.6, 0.8, 0) in floats. The products 0.6 * 44 and 0.8 * 33 round to neighbouring floats, so right comes out as (0, 0, 2^-19) and normalises to (0, 0, 1). The roll of the camera is then decided purely by rounding noise.

Moving LookAt to double without touching that test would make things worse. With eye (3, 4, 0) and the same up, the two float products happen to round to the same value, so the present code keeps the orientation. In double the difference is about 6e-8, which is greater than zero, and the camera would suddenly take a roll. The test therefore has to compare the length of right with the lengths of up and back, which amounts to testing the sine of the angle between them.

I set that limit at 2e-7. Rounding a unit up vector to float can turn it by about 6e-8, and a caller that derived it from its own float difference of eye and target adds about as much again, so 2e-7 covers both. The (33, 44, 0) case has a sine of about 1.2e-8 and is now kept. An up direction that differs from the view direction by a meaningful angle lies far above the limit and behaves as before.

The comparison stays in the negated form, so one test covers the other bad inputs too. A zero up or an eye on the target makes both sides zero, and the function returns. A NaN or infinite component makes the comparison false, so the explicit IsFinite checks are no longer needed. The eye still moves before the test, as the class documents. One side effect is that an eye extremely close to its target, whose squared distance underflows to zero in float, now yields an orientation.

For the double arithmetic I use X3DMatrix columns. XQuaternion already has Rotate and MakeFromAxisAngle overloads that take them and stay in double, and X3DMatrix brings cross product, dot product and length. XMatrix_4x4<double>::MakeLookAt would be an alternative for the view, but the rotated axes would have to be copied from columns into another vector type, and its degenerate fallback is not something I want to depend on. Two small conversion helpers and one view builder local to this source file are enough, and the class interface does not change.

For the stereo eye I can avoid looking at a target altogether. The eye moves along right and the meeting point lies on the backward axis, so the new backward axis is back * distance + right * offset, normalised. The new right axis is right * distance - back * offset, and up is unchanged. This is the same geometry that MakeLookAt derives by subtracting two world positions, but it never forms a small difference of two large numbers. The meeting distance keeps its rule: the larger of the position's length and ten times the near distance.

Revolve and Translate follow for consistency. Revolve currently rounds the world axis, the arm from the point, the rotated arm and the final sum, while Translate rounds the rotated offset and then the sum. With columns, each position is rounded once, when it is stored. The gain per call is small, but a drag probably makes many such calls in a row, and it would be odd for these two to remain the only motion code that drops to float midway.

I should be clear about the limits. The matrix returned is still float, so its large entries still round, and code that multiplies it by a world matrix still works in float. For the default camera at (0, 0, 2) the axes and the translation are exact either way, so ordinary scenes should look the same. The columns allocate memory, so GetViewMatrix costs somewhat more; I accept that for a call made a few times per node or frame, though it is worth checking if a profile ever points at it.

A test should pin the translation entry of the (300000, 0, 400000) camera near zero, with a tolerance well below 0.015625. It should check that in both stereo passes the origin still lands on x = 0, and that the eye recovered from the double axes is 0.02 from the centre. For LookAt, the (33, 44, 0) and (3, 4, 0) set-ups with up (0.6, 0.8, 0) should both leave the previous orientation unchanged while the position moves. A normal LookAt from (0, 0, 2) should still give the identity orientation.

@@ -3,7 +3,8 @@
  * camera-to-world value of the renderer scene state, and moves the camera in its own axes. It
  * builds row-vector view and projection matrices, with a sideways, inward-turned eye for stereo
  * passes. Every direction getter rotates a fixed camera-space axis by the orientation, so the
- * orientation alone decides right, up and look.
+ * orientation alone decides right, up and look. Moves and view matrices are worked out in double
+ * and rounded to float once, when the result is stored or returned.
  */
 #include "X3DCamera.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up and view directions whose angle has a sine up to this count as parallel. Rounding a unit
+// vector to float turns it by up to about 6e-8, and a float difference of eye and target by as much.
+constexpr double kParallelSine = 2.0e-7;
+
+// A float vector as a column of doubles, for arithmetic that must not round to float.
+X3DMatrix ToColumn(const XMathVectorF3& inVector)
+{
+    return X3DMatrix::ColumnVector(inVector[0], inVector[1], inVector[2]);
+}
+
+// The one rounding to float of a finished position.
+XMathVectorF3 ToVectorF3(const X3DMatrix& inColumn)
+{
+    return XMathVectorF3(float(inColumn(0, 0)), float(inColumn(1, 0)), float(inColumn(2, 0)));
+}
+
+// As XMatrix_4x4::MakeView, but with the dot products of the translation row taken in double: far
+// from the origin they are small differences of large products.
+XMatrix_4x4<float> MakeViewFromColumns(const X3DMatrix& inEye, const X3DMatrix& inRight, const X3DMatrix& inUp,
+    const X3DMatrix& inBack)
+{
+    XMatrix_4x4<float> m;
+    const X3DMatrix* axes[3] = {&inRight, &inUp, &inBack};
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t r = 0; r < 3; ++r)
+            m(r, c) = float((*axes[c])(r, 0));
+        m(3, c) = float(-axes[c]->DotProduct(inEye));
+    }
+    return m;
+}
+
+} // namespace
 
 X3DCamera::X3DCamera() : itsPosition(0.0f, 0.0f, 2.0f) {}
 
@@ -62,31 +98,33 @@
 {
     // The eye moves even when the orientation below is kept for a degenerate set-up.
     itsPosition = inEye;
-    XMathVectorF3 back = inEye - inTarget;
-    XMathVectorF3 right = inUp.Cross(back);
-    // The !(x > 0) form also rejects NaN lengths.
-    if (!(back.GetLengthSquared() > 0.0f) || !(right.GetLengthSquared() > 0.0f) || !back.IsFinite() || !right.IsFinite())
+    const X3DMatrix wantedUp = ToColumn(inUp);
+    X3DMatrix back = ToColumn(inEye) - ToColumn(inTarget);
+    X3DMatrix right = wantedUp.CrossProduct(back);
+    // The length of right is the sine of the angle times the two other lengths. The !(a > b) form
+    // also rejects a zero up or back and any NaN or infinite length.
+    if (!(right.L2Length() > kParallelSine * wantedUp.L2Length() * back.L2Length()))
         return;
-    back.Normalise();
-    right.Normalise();
+    back.L2Norm();
+    right.L2Norm();
     // Recomputed from back and right, so up is at right angles to both even when inUp was not. Eye
     // (0, 0, 2), target at the origin and up (0, 1, 0) give right (1, 0, 0), up (0, 1, 0) and back
     // (0, 0, 1): the identity.
-    const XMathVectorF3 up = back.Cross(right);
+    const X3DMatrix up = back.CrossProduct(right);
     X3DMatrix rotation(3, 3);
-    const XMathVectorF3* axes[3] = {&right, &up, &back};
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t r = 0; r < 3; ++r)
-            rotation(r, c) = (*axes[c])[r];
+    rotation.SetSubMatrix(0, 0, right);
+    rotation.SetSubMatrix(0, 1, up);
+    rotation.SetSubMatrix(0, 2, back);
     itsOrientation = XQuaternion::MakeFromRotationMatrix(rotation);
 }
 
 void X3DCamera::Revolve(const XMathVectorF3& inPoint, const XMathVectorF3& inAxis, float inRadians)
 {
     // The axis is given in camera axes, so it is turned into world space before building the turn.
-    const XMathVectorF3 worldAxis = itsOrientation.Rotate(inAxis);
+    const X3DMatrix worldAxis = itsOrientation.Rotate(ToColumn(inAxis));
     const XQuaternion turn = XQuaternion::MakeFromAxisAngle(worldAxis, inRadians);
-    itsPosition = turn.Rotate(itsPosition - inPoint) + inPoint;
+    const X3DMatrix point = ToColumn(inPoint);
+    itsPosition = ToVectorF3(turn.Rotate(ToColumn(itsPosition) - point) + point);
     // The turn is applied on the left because it is a world-space rotation. Normalising stops
     // rounding drift from building up over repeated revolves.
     itsOrientation = (turn * itsOrientation).GetNormalised();
@@ -95,7 +133,7 @@
 void X3DCamera::Translate(const XMathVectorF3& inOffset)
 {
     // The offset is given in camera axes, so (0, 0, -1) moves one unit along GetLookVector.
-    itsPosition += itsOrientation.Rotate(inOffset);
+    itsPosition = ToVectorF3(ToColumn(itsPosition) + itsOrientation.Rotate(ToColumn(inOffset)));
 }
 
 XMathVectorF3 X3DCamera::GetLookVector() const
@@ -125,18 +163,24 @@
 
 XMatrix_4x4<float> X3DCamera::GetViewMatrix() const
 {
-    const XMathVectorF3 right = GetRightVector();
-    const XMathVectorF3 up = GetUpVector();
-    const float offset = GetStereoOffset();
+    // The axes come straight from the quaternion, as the float getters would round them.
+    const X3DMatrix position = ToColumn(itsPosition);
+    const X3DMatrix right = itsOrientation.Rotate(X3DMatrix::ColumnVector(1.0, 0.0, 0.0));
+    const X3DMatrix up = itsOrientation.Rotate(X3DMatrix::ColumnVector(0.0, 1.0, 0.0));
     // The camera's own +z is the backward axis.
-    if (offset == 0.0f)
-        return XMatrix_4x4<float>::MakeView(itsPosition, right, up, itsOrientation.Rotate(XMathVectorF3(0.0f, 0.0f, 1.0f)));
+    const X3DMatrix back = itsOrientation.Rotate(X3DMatrix::ColumnVector(0.0, 0.0, 1.0));
+    const double offset = GetStereoOffset();
+    if (offset == 0.0)
+        return MakeViewFromColumns(position, right, up, back);
     // A stereo eye steps sideways and turns in towards the point of the view axis
     // level with the origin, where both eyes then agree (zero parallax). Only the
     // view changes, so a frame may set the projection once for both eyes.
-    const float distance = std::max(itsPosition.GetLength(), 10.0f * itsViewport.GetNear());
-    const XMathVectorF3 target = itsPosition + GetLookVector() * distance;
-    return XMatrix_4x4<float>::MakeLookAt(itsPosition + right * offset, target, up);
+    const double distance = std::max(position.L2Length(), 10.0 * itsViewport.GetNear());
+    // The step and the turn both stay in the plane of right and back, so up is kept and the turned
+    // axes follow from the offset and the distance without subtracting world positions.
+    const X3DMatrix eyeBack = (back * distance + right * offset).GetL2Norm();
+    const X3DMatrix eyeRight = (right * distance - back * offset).GetL2Norm();
+    return MakeViewFromColumns(position + right * offset, eyeRight, up, eyeBack);
 }
 
 XMatrix_4x4<float> X3DCamera::GetProjectionMatrix() const
